The lexicon tests look up a few chosen keys, but they do not check that the exact-key, initials and prefix views of one parse agree with each other. The arbitrary-bytes test compares only two counts, and the generated-resource test walks the exact keys without looking at the initials index. A word missing from that index, or a list that is too long or out of order, could go unnoticed. Please check the three views against each other on small, random and generated lexicons, and cover initials of three- and four-syllable words, scores included.

PinyinLexicon parses its text once and fills three maps from it: exact keys, initials and syllable prefixes. The engine depends on these views agreeing, because a word that exists under its full key but is absent from the initials index cannot be offered when the user types only initials. The tests should therefore state how the views relate, and not only what a handful of keys return.

The arbitrary-bytes test shows the weakness best. After each random text it asks only that keyCount() is not larger than entryCount(). Suppose a round reads one entry under one key while the initials index holds a list of thirteen words, or a list with a repeated word. The comparison is then 1 against 1 and the round passes, although the index is wrong.

The generated-resource test has a similar hole. Its loop goes through exactMap(), cuts each key at its spaces, validates the syllables and checks the order of the scores. After the loop come lookups for "lve", "lue" and "ni hao", which all go through exactMatches(). The initials index built from the same large file is not consulted there at all.

I want one function, expectConsistentViews, that takes any lexicon and checks what must hold whatever the text was. The alternative is more hand-picked lookups in each test, but those cover only the keys I happen to think of. They are also useless for random text, where no expected value is known in advance. A rule that holds for any input serves the small lexicons, the random rounds and the built resource alike.

For the exact view, the function requires that each stored list is non-empty, that exactMatches() returns the stored list, and that keyCount() equals the size of the map. The stored entries may number fewer than entryCount(), because a later line for the same key replaces the earlier one while both are counted as read. That is why I use "at most" there and not equality.

The link from exact keys to initials needs more care. The index takes the first two items of a line, wants at least 80 from each, and takes nothing from a line whose first item is below 80. So for each key of two to four valid syllables I compute the initials and look for those items in the list. An item may be absent only when the list already holds twelve words and the last of them scores at least as much.

The ties lexicon shows why the search compares scores with "at least". The key "a bo" has X with 100, while "a ba" has X with 150, and both keys share the initials "a b". The list keeps X once, with its best score. Looking for X with exactly 100 would fail on a correct index, whereas accepting 150 for 100 passes. Today that test compares the words Z, X and Y, and their scores are not part of the comparison.

I do not check the opposite direction, from the initials list back to the exact map. If a line is replaced, its words leave the exact map, but they probably stay in the initials index, since the index is filled during the same parse. A check that each listed word still exists under an exact key could then reject a lexicon that behaves as intended. What I can ask of each initials list is that it holds at most twelve distinct words, that each scores at least 80, and that scores do not rise.

Random text also produces odd keys, with doubled spaces or bytes that are not letters. I have no firm rule for the initials of such a key, so initialsKeyOf returns nothing unless each part is a valid syllable. A key such as "a a" can still occur in the random rounds and is then checked like any other. The limits on the lists themselves apply to all keys, whatever their bytes.

For the prefix view, each listed syllable must be valid, must start with its prefix and must appear once in its list. Completeness then follows from a count. A syllable belongs under each of its prefixes, the full one included, so "zhi" contributes 3. The lengths of all syllables in the table therefore add up to the total number of listed syllables. This costs little, which matters because the random test runs the function in 300 rounds.

The loop that splits keys is now needed in two more places, so it becomes syllablesOf. For "ni hao" the present loop finds a space at 2, then takes the end at 6, and leaves its counter at 2. The function returns "ni" and "hao", so size() is 2 and the limit of four is tested on the same number. An empty part still comes back as an empty string, so a doubled space in the resource should still fail the syllable check as it does now.

The generated resource also allows a check on the initials keys, because its syllables are known to be valid. Each such key should have two to four parts, and each part should begin a real syllable. I keep this out of the general function, since a random key can contain anything between its spaces.

Longer words deserve small explicit cases too, because the header promises initials for two to four syllables. "zhong guo ren" with Three:300 should be found under "z g r" with its score, and not under "z g", where only "zhang ge" belongs. "yi xin yi yi" should give both of its items under "y x y y". On the line for "yi xue", an item with 80 stays and one with 79 is dropped, which fixes the limit exactly.

The function uses ASSERT inside its loops, so a broken lexicon gives one clear message with the key and not thousands. In the random test and on the resource I wrap the call in ASSERT_NO_FATAL_FAILURE, and the random test adds the round number, because the seed is fixed and the round is enough to reproduce a failure. I keep the existing comparison of the two counts. I also include the algorithm header, which std::min needs and which the listed includes do not name.

@@ -3,7 +3,8 @@
  * fills three views: exact keys, initials of words with several syllables, and the syllables that
  * start with a prefix. The parser accepts any bytes and skips what it cannot use, whereas loadFile
  * rejects a file that is absent or not valid UTF-8. The final test checks the generated resource
- * itself, whose syllables and order must be valid.
+ * itself, whose syllables and order must be valid. expectConsistentViews states what holds between
+ * the three views for any text, so it serves small, random and generated lexicons alike.
  */
 #include "FennowIME/PinyinLexicon.h"
 #include "FennowIME/PinyinSyllableTable.h"
@@ -12,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fennow {
 namespace {
@@ -27,6 +34,104 @@
         out.push_back(e.word);
     }
     return out;
+}
+
+// The limits of the initials index: words per list, and the lowest score that is listed.
+constexpr std::size_t kMaxInitialWords = 12;
+constexpr std::int64_t kMinInitialScore = 80;
+
+/// The parts of a key between its spaces; an empty part is kept, so that a doubled space shows.
+std::vector<std::string_view> syllablesOf(std::string_view key) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= key.size()) {
+        // min() turns "not found" into the end of the key, so the last syllable needs no extra
+        // code. For "ni hao" the spaces are at 2 and then 6, start becomes 7, and the loop ends.
+        const auto space = std::min(key.find(' ', start), key.size());
+        parts.push_back(key.substr(start, space - start));
+        start = space + 1;
+    }
+    return parts;
+}
+
+/// The initials a key is indexed under; none unless it is two to four valid syllables.
+std::optional<std::string> initialsKeyOf(std::string_view key) {
+    const auto syllables = syllablesOf(key);
+    if (syllables.size() < 2 || syllables.size() > 4) {
+        return std::nullopt;
+    }
+    std::string initials;
+    for (const auto syllable : syllables) {
+        if (!PinyinSyllableTable::isValidSyllable(syllable)) {
+            return std::nullopt;
+        }
+        if (!initials.empty()) {
+            initials.push_back(' ');
+        }
+        initials.push_back(syllable.front());
+    }
+    return initials;
+}
+
+/// Checks what must hold between the three views whatever text they were parsed from.
+void expectConsistentViews(const PinyinLexicon& lexicon) {
+    std::size_t stored = 0;
+    for (const auto& [key, entries] : lexicon.exactMap()) {
+        ASSERT_FALSE(entries.empty()) << "key '" << key << "'";
+        ASSERT_EQ(lexicon.exactMatches(key), entries) << "key '" << key << "'";
+        stored += entries.size();
+        const auto initials = initialsKeyOf(key);
+        if (!initials || entries.front().score < kMinInitialScore) {
+            continue;
+        }
+        // The first two items are indexed. One may be absent only from a full list whose last word
+        // is at least as good; a word listed with a higher score came from another line.
+        const auto& listed = lexicon.initialMatches(*initials);
+        for (std::size_t i = 0; i < std::min<std::size_t>(entries.size(), 2); ++i) {
+            const LexiconEntry& entry = entries[i];
+            const bool found = std::any_of(listed.begin(), listed.end(), [&entry](const LexiconEntry& other) {
+                return other.word == entry.word && other.score >= entry.score;
+            });
+            const bool crowdedOut = listed.size() == kMaxInitialWords && listed.back().score >= entry.score;
+            ASSERT_TRUE(entry.score < kMinInitialScore || found || crowdedOut)
+                << entry.word << " of '" << key << "' is not under '" << *initials << "'";
+        }
+    }
+    EXPECT_EQ(lexicon.keyCount(), lexicon.exactMap().size());
+    // A replaced line is gone from the map but still counts as read.
+    EXPECT_LE(stored, lexicon.entryCount());
+
+    for (const auto& [initials, entries] : lexicon.initialMap()) {
+        ASSERT_EQ(lexicon.initialMatches(initials), entries) << "initials '" << initials << "'";
+        ASSERT_LE(entries.size(), kMaxInitialWords) << "initials '" << initials << "'";
+        std::set<std::string_view> distinct;
+        std::int64_t previous = entries.empty() ? 0 : entries.front().score;
+        for (const auto& entry : entries) {
+            ASSERT_GE(entry.score, kMinInitialScore) << "initials '" << initials << "'";
+            ASSERT_LE(entry.score, previous) << "initials '" << initials << "'";
+            ASSERT_TRUE(distinct.insert(entry.word).second) << entry.word << " twice under '" << initials << "'";
+            previous = entry.score;
+        }
+    }
+
+    std::size_t listedSyllables = 0;
+    for (const auto& [prefix, syllables] : lexicon.prefixSyllableMap()) {
+        ASSERT_EQ(lexicon.matchingSyllables(prefix), syllables) << prefix;
+        const std::set<std::string_view> distinct(syllables.begin(), syllables.end());
+        ASSERT_EQ(distinct.size(), syllables.size()) << prefix;
+        for (const auto& syllable : syllables) {
+            ASSERT_TRUE(syllable.starts_with(prefix)) << syllable << " under " << prefix;
+            ASSERT_TRUE(PinyinSyllableTable::isValidSyllable(syllable)) << syllable;
+        }
+        listedSyllables += syllables.size();
+    }
+    // A syllable stands once under each of its prefixes, itself included: "zhi" counts 3 times.
+    std::size_t expectedSyllables = 0;
+    for (const auto& syllable : PinyinSyllableTable::orderedSyllables()) {
+        expectedSyllables += syllable.size();
+    }
+    EXPECT_EQ(lexicon.prefixSyllableMap().size(), PinyinSyllableTable::validPrefixes().size());
+    EXPECT_EQ(listedSyllables, expectedSyllables);
 }
 
 TEST(PinyinLexicon, ParsesItemsAndIndexesInitials) {
@@ -40,6 +145,7 @@
     // Keys are compared as written, spaces included; joining or splitting syllables is left to the
     // caller.
     EXPECT_TRUE(lexicon.exactMatches("nihao").empty());
+    expectConsistentViews(lexicon);
 }
 
 TEST(PinyinLexicon, ItemRules) {
@@ -73,6 +179,7 @@
     // and counts for neither.
     EXPECT_EQ(lexicon.keyCount(), 8u);
     EXPECT_EQ(lexicon.entryCount(), 9u);
+    expectConsistentViews(lexicon);
 }
 
 TEST(PinyinLexicon, InitialsKeepTwelveDistinctWordsByScore) {
@@ -102,6 +209,20 @@
     // Z has 200, X counts with its best score of 150, and Y has 100. X therefore stands second
     // although it also ties with Y at 100 on the first line.
     EXPECT_EQ(words(ties.initialMatches("a b")), (std::vector<std::string>{"Z", "X", "Y"}));
+    expectConsistentViews(lexicon);
+    expectConsistentViews(ties);
+}
+
+TEST(PinyinLexicon, InitialsOfLongerWordsKeepTheirScores) {
+    const PinyinLexicon lexicon(
+        "zhong guo ren\tThree:300\nzhang ge\tTwo:200\nyi xin yi yi\tFour:400,Other:90\nyi xue\tKept:80,Dropped:79\n");
+    // The whole key has to match: a word of three syllables is not listed under its first two.
+    EXPECT_EQ(lexicon.initialMatches("z g r"), (std::vector<LexiconEntry>{{"Three", 300}}));
+    EXPECT_EQ(lexicon.initialMatches("z g"), (std::vector<LexiconEntry>{{"Two", 200}}));
+    EXPECT_EQ(lexicon.initialMatches("y x y y"), (std::vector<LexiconEntry>{{"Four", 400}, {"Other", 90}}));
+    // 80 is the lowest score that is listed.
+    EXPECT_EQ(lexicon.initialMatches("y x"), (std::vector<LexiconEntry>{{"Kept", 80}}));
+    expectConsistentViews(lexicon);
 }
 
 TEST(PinyinLexicon, PrefixSyllablesFromTheTableRankedByBestScore) {
@@ -119,6 +240,8 @@
     // The prefix map is built from the syllable table, so its size stays the same with no words at
     // all.
     EXPECT_EQ(PinyinLexicon("").prefixSyllableMap().size(), 499u);
+    expectConsistentViews(lexicon);
+    expectConsistentViews(PinyinLexicon(""));
 }
 
 TEST(PinyinLexicon, ArbitraryBytesNeverCrash) {
@@ -137,6 +260,8 @@
         // Each stored key needs at least one entry that was read, and a replaced line adds entries
         // but no key.
         EXPECT_LE(lexicon.keyCount(), lexicon.entryCount());
+        // The seed is fixed, so the round number is enough to find the text again.
+        ASSERT_NO_FATAL_FAILURE(expectConsistentViews(lexicon)) << "round " << round;
     }
 }
 
@@ -147,6 +272,7 @@
     // loadFile opens it.
     std::ofstream(good) << "ni\t\u4f60:10\n";
     EXPECT_EQ(PinyinLexicon::loadFile(good).keyCount(), 1u);
+    expectConsistentViews(PinyinLexicon::loadFile(good));
 
     const auto bad = dir.path() / "bad.tsv";
     // The bytes FF and FE never occur in valid UTF-8, so the file is readable but its content has
@@ -187,19 +313,11 @@
     const auto lexicon = testing::generatedLexicon();
     EXPECT_GT(lexicon->keyCount(), 30000u);
     for (const auto& [key, entries] : lexicon->exactMap()) {
-        std::size_t start = 0;
-        std::size_t syllables = 0;
-        while (start <= key.size()) {
-            // min() turns "not found" into the end of the key, so the last syllable needs no extra
-            // code. For "ni hao" the spaces are at 2 and then 6, start becomes 7, and the loop
-            // ends.
-            const auto space = std::min(key.find(' ', start), key.size());
-            ASSERT_TRUE(PinyinSyllableTable::isValidSyllable(std::string_view(key).substr(start, space - start)))
-                << "key '" << key << "'";
-            ++syllables;
-            start = space + 1;
-        }
-        ASSERT_LE(syllables, 4u) << key;
+        const auto syllables = syllablesOf(key);
+        for (const auto syllable : syllables) {
+            ASSERT_TRUE(PinyinSyllableTable::isValidSyllable(syllable)) << "key '" << key << "'";
+        }
+        ASSERT_LE(syllables.size(), 4u) << key;
         ASSERT_FALSE(entries.empty());
         for (std::size_t i = 1; i < entries.size(); ++i) {
             // Scores may be equal but must not rise. The parser keeps the file order, so
@@ -207,6 +325,16 @@
             ASSERT_GE(entries[i - 1].score, entries[i].score) << key;
         }
     }
+    ASSERT_NO_FATAL_FAILURE(expectConsistentViews(*lexicon));
+    // With valid syllables in the keys, each part of an initials key must begin a real syllable.
+    for (const auto& [initials, entries] : lexicon->initialMap()) {
+        const auto parts = syllablesOf(initials);
+        ASSERT_GE(parts.size(), 2u) << initials;
+        ASSERT_LE(parts.size(), 4u) << initials;
+        for (const auto part : parts) {
+            ASSERT_TRUE(PinyinSyllableTable::validPrefixes().contains(part)) << "initials '" << initials << "'";
+        }
+    }
     // The generated keys spell this syllable "lve", so a lookup under "lue" finds nothing.
     EXPECT_FALSE(lexicon->exactMatches("lve").empty());
     EXPECT_TRUE(lexicon->exactMatches("lue").empty());
